Rewrite the chart fill in SetupChart so that its stages are easy to tell apart. The colour codes sit in a long switch that buries a small list of values. SetupChart also mixes the per-series colouring and the category label spacing with the counts, titles and data loading, although both stages depend on coming after the counts and before the data. Make the colour list readable at a glance, give each of these two stages its own place, and state the ordering where the fill happens. Colours, spacing, failures and the kept picture must stay as they are.

SetupChart carries the whole fill in one body. It sets the row and column counts, sets two axis titles, loops over the series to colour them, builds a CategoryScale, loads the table and then takes the picture. Each stage is short, but the body gives no sign of where one ends and the next begins. The colouring loop and the five assignments around CategoryScale take up most of it, so the overall sequence is hard to see.

The sequence matters because two stages read state that another stage writes. The colouring loop runs up to chart.columnCount(), and the spacing comes from chart.rowCount(). Both values are the ones that setColumnCount and setRowCount have just stored. Then setChartData loads the table, and the control takes its row and column counts from that table. A fill called with a given number of rows normally passes a table with one row more, so reading rowCount() after the load would give a different number.

Today the first half of that rule stands only in the comment at the top of the file, and the second half is stated nowhere. Someone tidying SetupChart could move the scale below setChartData, next to the picture, and the code would still compile. The label spacing could then change for some row counts. I want the rule to stand beside the calls it governs, and also on the helper that depends on it.

ChartSeriesColour is the other awkward part. It is a pure mapping from ten codes to ten colours, written as a switch with a case line and a return line for each one. The codes are not contiguous: they run from 0 to 6 and then jump to 9, 12 and 15. In the switch that gap is easy to miss, whereas in a table with one row per code it is obvious. I therefore move the values into a constexpr array of code, red, green and blue, and let the function search it and return std::nullopt when no row matches.

I considered indexing an array directly by code. That would need placeholder rows for 7, 8, 10, 11, 13 and 14, plus a bounds check for negative and large codes, because the parameter is any int32_t. A linear search over ten rows needs neither, and its cost is irrelevant when it runs once per series. A std::map would add a dynamically initialised object for no benefit. Plain integers in the array also avoid relying on QColor being usable in a constant expression.

For the fill itself I take out only the two stages that have some logic: colourSeries and spaceCategoryLabels. The counts and the titles are single setter calls that already say what they do, so wrapping them would only add names. The same holds for loading the data and keeping the picture. With the two helpers in place, SetupChart reads as counts, titles, colours, spacing, data, picture.

An alternative is to pass rows and columns into the helpers instead of letting them read the chart. That would remove the dependency on the counts being set first, but the ordering would still matter, since setSeriesColour probably refuses a series outside the grid. It would also make the helpers trust the arguments rather than what the control accepted. I keep the read-back, so each helper works from the same values as the present code, and I state the ordering in a comment.

Take colours of {99, 6, 8, 0} with three columns. At present the loop starts at series 1 and never reads the 99. Code 6 gives series 1 the colour (132, 134, 51), code 8 reaches the default case and skips the call for series 2, and code 0 makes series 3 black. With the table, 6 matches its row and returns the same triple, 8 matches no row and returns std::nullopt, and 0 matches the first row. The three series end up exactly as they do now.

The failing case has to hold too. With colours of {0, 12} and three columns, series 1 becomes (255, 0, 0), and then checkedAt fails for index 2 because the vector has two elements. Today that leaves the counts, the titles and the first colour set, while the scale, the data and the kept picture are untouched. The failure passes straight out of colourSeries, so SetupChart stops at the same point with the same partial state. I do not check the vector's size up front, because that would change which settings survive a failure.

Callers need no changes. The graphing and trend pages call SetupChart with the same arguments, printing reads LastChart, and the tests call ChartSeriesColour directly and compare its results with QColor values. All of those signatures stay, and the new pieces live in the unnamed namespace, where no other file can come to depend on them. The clipboard copy still happens only for ChartCopy::ToClipboard, after the picture is kept.

The comment at the top of the file has to follow the rewrite. Its account of the order stays correct, but it should name the two helpers and say why the data comes after them. The remark about element 0 of colours and about a code such as 7 belongs with the loop, so it moves into colourSeries. The note that other codes leave a series alone goes with the table.

Tests should pin the mapping and the ordering rather than the helpers. Useful checks are that each of the ten codes gives its exact colour, and that 7, 8, -1 and 16 give none. A fill whose table has more rows than the row count passed should keep the spacing that belongs to the count passed. A fill with too few colour codes should still fail, with the earlier series already coloured. The last two guard the points that a later rearrangement of SetupChart is most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Fills the current window's chart from a table and keeps a picture of the result for printing.
- * SetupChart finds the control through WindowChart, sets the counts before the colours and scale
- * that read them back, loads the data, and only then takes the picture. That picture is one static
- * object which LastChart returns by reference, so the next fill or ForgetChart changes what a
- * holder of the reference sees.
+ * SetupChart finds the control through WindowChart and sets the counts, which colourSeries and
+ * spaceCategoryLabels read back. The data follows them, since loading it replaces the counts, and
+ * the picture is taken last. That picture is one static object which LastChart returns by
+ * reference, so the next fill or ForgetChart changes what a holder of the reference sees.
  */
 #include "framework/SetupChart.h"
 
@@ -21,6 +21,45 @@
 
 namespace {
 
+struct SeriesColour {
+  int32_t code;
+  int red, green, blue;
+};
+
+// The colour codes that have a colour; any other code leaves a series as it is.
+constexpr SeriesColour kSeriesColours[] = {
+    {0, 0, 0, 0},
+    {1, 5, 13, 168},
+    {2, 65, 196, 57},
+    {3, 75, 129, 95},
+    {4, 137, 3, 17},
+    {5, 139, 48, 169},
+    {6, 132, 134, 51},
+    {9, 38, 53, 242},
+    {12, 255, 0, 0},
+    {15, 255, 255, 255},
+};
+
+// Colours every series of the grid as it is sized now. Series count from 1, so element 0 of
+// colours is not read; a code without a colour, such as 7, skips the call.
+void colourSeries(ChartControl& chart, const std::vector<int16_t>& colours) {
+  for (int c = 1; c <= chart.columnCount(); ++c) {
+    if (const auto colour = ChartSeriesColour(checkedAt(colours, c))) chart.setSeriesColour(c, *colour);
+  }
+}
+
+// Spaces labels and ticks alike, by the row count the chart has now: called before the data is
+// loaded, that is the count SetupChart was given and not the table's.
+void spaceCategoryLabels(ChartControl& chart) {
+  const int16_t spacing = CategoryLabelSpacing(chart.rowCount());
+  ChartControl::CategoryScale scale;
+  scale.autoScale = false;
+  scale.divisionsPerLabel = spacing;
+  scale.divisionsPerTick = spacing;
+  scale.labelTick = true;
+  chart.setCategoryScale(scale);
+}
+
 ChartPicture& keptChart() {
   static ChartPicture chart;
   return chart;
@@ -29,30 +68,10 @@
 }  // namespace
 
 std::optional<QColor> ChartSeriesColour(int32_t code) {
-  switch (code) {
-    case 0:
-      return QColor(0, 0, 0);
-    case 1:
-      return QColor(5, 13, 168);
-    case 2:
-      return QColor(65, 196, 57);
-    case 3:
-      return QColor(75, 129, 95);
-    case 4:
-      return QColor(137, 3, 17);
-    case 5:
-      return QColor(139, 48, 169);
-    case 6:
-      return QColor(132, 134, 51);
-    case 9:
-      return QColor(38, 53, 242);
-    case 12:
-      return QColor(255, 0, 0);
-    case 15:
-      return QColor(255, 255, 255);
-    default:
-      return std::nullopt;
+  for (const SeriesColour& entry : kSeriesColours) {
+    if (entry.code == code) return QColor(entry.red, entry.green, entry.blue);
   }
+  return std::nullopt;
 }
 
 // The 360 case is tested first, since the general rule would give 36. 25 rows give 2.5 and so 2;
@@ -81,22 +100,14 @@
 void SetupChart(const std::vector<std::vector<QVariant>>& data, const std::vector<int16_t>& colours,
                 int16_t rows, int16_t columns, const QString& xTitle, const QString& yTitle, ChartCopy copy) {
   ChartControl& chart = WindowChart(CurrentForm.get());
+  // The order matters: colourSeries and spaceCategoryLabels read back the counts set here, and
+  // setChartData then replaces those counts with the table's.
   chart.setRowCount(rows);
   chart.setColumnCount(columns);
   chart.setAxisTitle(0, xTitle);
   chart.setAxisTitle(1, yTitle);
-  for (int c = 1; c <= chart.columnCount(); ++c) {
-    // Series count from 1, so element 0 of colours is not read; a code without a colour, such as
-    // 7, skips the call.
-    if (const auto colour = ChartSeriesColour(checkedAt(colours, c))) chart.setSeriesColour(c, *colour);
-  }
-  const int16_t spacing = CategoryLabelSpacing(chart.rowCount());
-  ChartControl::CategoryScale scale;
-  scale.autoScale = false;
-  scale.divisionsPerLabel = spacing;
-  scale.divisionsPerTick = spacing;
-  scale.labelTick = true;
-  chart.setCategoryScale(scale);
+  colourSeries(chart, colours);
+  spaceCategoryLabels(chart);
   chart.setChartData(data);
   // Kept for printing; the clipboard only when the caller makes the copy the learner's result.
   keptChart() = chart.picture();
